Opening a store file with Migrates::No still destroys data. If the file holds columns or whole tables that the model no longer has, they are dropped without any error. A property that the model has gained, by contrast, makes the same open fail. The header promises removal only for Migrates::Yes.

With Migrates::No, a file that holds a column or a table unknown to the model should fail to open with the existing "made for another model" error, and that column or table should stay in the file. With Migrates::Yes, both should still be dropped as they are today.

The migrates argument is honoured in only one direction. In migrateTable, a property without a column gets an ADD COLUMN under Migrates::Yes. Under Migrates::No it ends in an SQLite::Exception with the code SQLITE_SCHEMA. The loop after that drops every column still left in present and never looks at migrates. makeTables likewise calls dropUnknownTables unconditionally. The harmless change, adding an empty column, is therefore guarded, while the two changes that lose data are not.

This also contradicts what open documents for its callers: lost properties go "with Migrates::Yes". A caller that passes Migrates::No would reasonably expect a mismatch to be reported and not resolved by deletion. The worst case is a file made for an entirely different model. No entity name matches, so migrateTable has nothing to compare, and dropUnknownTables then removes every table the file had.

Take a table Track with the columns id, title and rating, and a model whose Track has only title. Once id and title are taken out, present holds rating. Today, Migrates::No runs ALTER TABLE "Track" DROP COLUMN "rating" and carries on. With the new check, present is not empty and migrates is Migrates::No, so the function throws the same exception as for a missing column. Under Migrates::Yes the check is false and the column is dropped as before.

For tables, take a file with Track and Playlist and a model that names only Track. Today Playlist is dropped whatever the caller asked for. In the new code, makeTables calls dropUnknownTables only for Migrates::Yes; otherwise it looks for unknown tables and throws if there are any. Here the list is Playlist alone, so the open fails. If the file holds no table outside the model, the list is empty and this check lets the open go on, which a freshly made file needs.

I could also leave the extra columns and tables in place under Migrates::No and open the store anyway. I decide against that because a later whole-row store would name only the model's columns, and replacing a row that way would silently clear the extra ones. Refusing also matches what already happens for a gained property or a changed column type. Callers then have one error to handle for a file that does not fit: SQLITE_SCHEMA with the text "The store was made for another model."

dropUnknownTables takes no argument, and its declaration belongs to the header, so I keep its signature and let makeTables decide. Both paths need the same list of names, so the query on sqlite_schema moves into a file-local function that takes the database and the model. The filter stays the same, including the exclusion of SQLite's own tables. The explicit query.reset() is no longer needed, because the statement is destroyed when that function returns, before any DROP TABLE runs. The exception is now raised in three places, so a second small local function builds it and keeps the code and text identical.

The table check still comes after the model's tables have been created or compared, so an open that fails there may already have created a table. That work belongs to the one transaction that covers the tables, and an exception should leave it uncommitted; I still want to confirm that in open. An entity that the model has gained still gets its empty table under Migrates::No. I leave that alone, because it removes nothing and the documentation speaks only of properties.

Tests should write a file with one model, then open it with Migrates::No and a model that lacks one property, and again with a model that lacks one entity. Both opens should fail with SQLITE_SCHEMA, and reopening with the first model should still give the old values. The same two cases under Migrates::Yes should open and drop the leftovers. Any caller that passes Migrates::No for a file that outlives a model change will now get an error where it used to get a trimmed store, so those calls have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of a model in an SQLite file, with one table per entity: an id column, then a
  * column per property in property order. open configures the connection, then creates or migrates
- * the tables and drops unknown ones in one transaction. It then reads every row into memory and
+ * the tables in one transaction. Tables and columns that the model no longer has are dropped there
+ * with migration and make the open fail without it. It then reads every row into memory and
  * prepares, for each entity, an insert and a delete statement indexed by the entity's place in the
  * model. write applies stored, updated and deleted objects in one transaction, using update
  * statements cached per set of changed properties.
@@ -99,6 +100,26 @@
             .path = path};
 }
 
+/// What is thrown when a file does not fit the model and may not be changed to fit it.
+SQLite::Exception madeForAnotherModel()
+{
+    return SQLite::Exception("The store was made for another model.", SQLITE_SCHEMA);
+}
+
+/// The tables of a file that the model does not name, SQLite's own left out.
+QStringList unknownTables(SQLite::Database &database, const HRFObjectModel &model)
+{
+    QStringList unknown;
+    SQLite::Statement query(database,
+                            "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                            "name NOT LIKE 'sqlite_%'");
+    while (query.executeStep())
+        if (const auto name = QString::fromUtf8(query.getColumn(0).getText());
+            !model.entityNamed(name))
+            unknown.append(name);
+    return unknown;
+}
+
 } // namespace
 
 HRFObjectStore::HRFObjectStore(const QString &path, std::shared_ptr<const HRFObjectModel> model)
@@ -158,9 +179,12 @@
             columns += ", " + columnDefinition(*entity, property);
         m_database.exec("CREATE TABLE " + quoted(entity->name) + " (" + columns + ')');
     }
-    // Runs after every model entity has its table, so it removes only tables that the model does
-    // not name.
-    dropUnknownTables();
+    // Tables that the model does not name go only when migration is allowed; otherwise the open
+    // fails and they stay in the file.
+    if (migrates == Migrates::Yes)
+        dropUnknownTables();
+    else if (!unknownTables(m_database, *m_model).isEmpty())
+        throw madeForAnotherModel();
 }
 
 void HRFObjectStore::migrateTable(const HRFEntityDescription &entity, Migrates migrates)
@@ -181,28 +205,22 @@
         if (found == present.constEnd() && migrates == Migrates::Yes)
             m_database.exec(alter + " ADD COLUMN " + columnDefinition(entity, property));
         else if (found == present.constEnd() || *found != columnType(entity, property))
-            throw SQLite::Exception("The store was made for another model.", SQLITE_SCHEMA);
+            throw madeForAnotherModel();
         present.remove(entity.propertyName(property));
     }
-    // What is left are columns the model no longer has; they are dropped whether or not migration
-    // is allowed.
+    // What is left are columns the model no longer has. They are dropped only when migration is
+    // allowed; otherwise the open fails, as it does for a missing column.
+    if (!present.isEmpty() && migrates == Migrates::No)
+        throw madeForAnotherModel();
     for (const QString &name : present.keys())
         m_database.exec(alter + " DROP COLUMN " + quoted(name));
 }
 
 void HRFObjectStore::dropUnknownTables()
 {
-    QStringList unknown;
-    SQLite::Statement query(m_database,
-                            "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                            "name NOT LIKE 'sqlite_%'");
-    while (query.executeStep())
-        if (const auto name = QString::fromUtf8(query.getColumn(0).getText());
-            !m_model->entityNamed(name))
-            unknown.append(name);
-    // Names are gathered and the query is reset before any DROP, so no read of sqlite_schema is
+    // Names are gathered and their query is gone before any DROP, so no read of sqlite_schema is
     // pending while the schema changes.
-    query.reset();
+    const QStringList unknown = unknownTables(m_database, *m_model);
     for (const QString &name : unknown)
         m_database.exec("DROP TABLE " + quoted(name));
 }
